The tunnel client's tests ignore much of what its calls hand back. Nothing checks the call number that start and startAwg return, or the kill-switch error that can come with a started tunnel. The 45-second limit is tried on diag alone, and no test covers what logs or firewall give when they fail. A waiter relies on that number to tell a status read after its start from an older one, so a mistake there would go unnoticed. Please have the tests cover call numbers, the kill-switch error and its length limit, the time-out of each awaited operation, and the failure results.

The tests call start and startAwg for the requests they send and then throw the result away. In the test of the wire format, `run(TunnelServiceClient::start(...))` and `run(TunnelServiceClient::startAwg(...))` stand as bare statements. Yet both return a `Started`, which holds the number of the queued call and an optional `killSwitchError`. If the client filled either member wrongly, those statements would not notice.

The number matters because of how it is meant to be used. A `TunnelStatus` carries a `call` of its own, so a waiter can compare it with the number from its start and ignore a status that was read earlier. The equality operator of `TunnelStatus` deliberately leaves `call` out, so comparing whole statuses cannot catch a wrong number. The tests have to look at `call` directly.

The failed-start test is the natural place for that comparison, because it already collects one status before the start and one after it. Under the present lines the start's result is dropped there, and the test waits for `seen` to reach two entries and compares them as whole statuses. I keep the result and require that `seen[0].call` is below `started.call` and `seen[1].call` is above it. If the first poll is call 1 and the start is call 2, the second status must have a number of at least 3. The failed start must also report no kill-switch error, since that error belongs to a tunnel that did start.

The wire-format test gives an exact distance. Its comment lists start as id 1, the poll as 2 and startAwg as 3, and all of them reach the server, so the number of startAwg must be the number of start plus two. Its answers carry `ok` and no `killSwitchError`, so both results must have none. I add these checks beside the existing ones and leave the expected requests alone.

Numbers and request ids are easy to confuse, so one new test pulls them apart. Nothing listens at first, and a version call and a traffic call both fail. `lastQueuedCall()` must then be two higher than before, although nothing was sent. Once a server appears, the next start must have the number `before + 3`, while the first request on the wire has id 1. I take the starting number from `lastQueuedCall()` rather than assume 0, because the test is about counting and not about what the reset does to the counter.

The long-call test can show when a number is given out. Right after the start is made, and before the test waits for the server to receive it, `lastQueuedCall()` is recorded as `startCall`. Ten poll intervals then pass. Under the present lines the result is judged only later, from the methods the server saw. With the new check, the latest number must be `startCall + 1` while the start is still blocked, so one poll has joined the queue and the other nine ticks have added nothing. This has to be an EXPECT and not an ASSERT, because returning early would leave the server's thread waiting for `open`. After the release, the finished start must return `startCall` itself.

For the kill-switch error, the client publishes `killSwitchErrorLimit`, which is 300, and says that the rest of a longer text is cut. The new test sends three texts: a short one, one of exactly 300 characters, and one of 300 characters followed by "cut". The first two must come back whole. The third has 303 characters and must come back as the first 300, so the text "cut" is lost. Using different letters at the end means that keeping the wrong part of the text would fail too, where a check on length alone would pass.

The third of those answers goes to startAwg, so both ways of starting are exercised. The handler answers status requests separately, because each start is followed by a poll and a poll must not use up one of the texts. The test also expects a single connection: an answer with `killSwitchError` but no `error` is a success, and only a failure costs the connection.

The time-outs need a table. The present comment says that diag stands for the slow methods, which leaves start, startAwg and logs open to being moved to the short limit by accident. The header names exactly those four as the slow ones, so the operations tested here as stop, firewall, version and traffic belong to `shortTimeout`. I keep the diag test, because it checks that a timed-out diag gives no value, and I only correct its comment.

The operations return different types, so one table cannot hold their tasks directly. A small coroutine that starts the operation by name and discards its result solves this, and `TaskProbe<>` can watch it like any other task. I prefer that to eight near-identical tests, and also to lambdas in the table, which would repeat the same co_await line in every row.

Each row waits until the request has arrived and advances to one millisecond before the limit. The call must then be unfinished and the server's peer still open. For logs this is 44,999 ms and for firewall 7,999 ms. The last millisecond must end the call. I spin the event loop for that last check, because stop, start and startAwg end with a status poll and may wait for it before they finish. Spinning cannot hide a longer limit, since the manual clock does not move meanwhile. The handler holds every reply except the one to a status request, so that following poll gets through. Finally, one late answer shows that the client really closed the connection it had given up on.

The failure results also go into a table, with one row for each way an answer can fail to come: no listener, a connection closed without a byte, a line broken off before its end, and an answer with an error. In each row isAvailable gives false, traffic gives two zeroes, logs gives an empty map, and coreVersion, diag and firewall give nothing. The two starts report no kill-switch error but still have rising numbers, because a number is given when the call is queued and not when it succeeds.

I leave one nearby case out on purpose. A complete JSON object that ends with the connection instead of a newline might reasonably be accepted or refused, and nothing I know of the client settles that. The broken line I use, `{"id":1,"ver`, is no valid JSON in either reading, so it must fail whichever way the client treats the end of the stream.

The log lines of the new cases are not compared either. How the client words a kill-switch error in its log is a separate matter, and pinning it here would mean guessing. All the expectations rest on the client's declared results, the three published limits and the order of requests that the wire-format test already fixes, so the client itself should need no change. The only new include is `<chrono>`, for the limit stored in the time-out table.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -147,12 +148,14 @@
   });
   DesktopSettings::setKillSwitch(true);
   DesktopSettings::setLanAccess(false);
-  run(TunnelServiceClient::start(QStringLiteral(R"({"log":{"loglevel":"warning"}})")));
+  const TunnelServiceClient::Started proxy =
+      run(TunnelServiceClient::start(QStringLiteral(R"({"log":{"loglevel":"warning"}})")));
   // Changed between two calls: start must carry lan false and startAwg lan true, each read when
   // its call is made.
   DesktopSettings::setLanAccess(true);
-  run(TunnelServiceClient::startAwg({QStringLiteral("10.8.0.2/32")}, 1280,
-                                    QStringLiteral("private_key=00\nlisten_port=0\n")));
+  const TunnelServiceClient::Started awg =
+      run(TunnelServiceClient::startAwg({QStringLiteral("10.8.0.2/32")}, 1280,
+                                        QStringLiteral("private_key=00\nlisten_port=0\n")));
   DesktopSettings::setKillSwitch(false);
   const std::optional<json> firewall = run(TunnelServiceClient::firewall());
   TunnelServiceClient::note(QStringLiteral("connect: tapped \"Ünter\""));
@@ -182,6 +185,11 @@
   // service's answer, not its own setting.
   EXPECT_EQ((*firewall)["killSwitch"], true);
   EXPECT_EQ(_server->connections(), 1);  // one connection serves every call
+  // The poll after start was queued between the two, so it has the number between theirs.
+  EXPECT_EQ(awg.call, proxy.call + 2);
+  // Neither answer spoke of the kill switch.
+  EXPECT_EQ(proxy.killSwitchError, std::nullopt);
+  EXPECT_EQ(awg.killSwitchError, std::nullopt);
 
   // Answers without a state count as disconnected, so the first poll logs that state and the two
   // later ones find no change. Neither the polls nor the note log a line of their own.
@@ -232,8 +240,8 @@
                             }));
 }
 
-// Diag stands for the slow methods: it outlives the 8 seconds that end a version call, is still
-// open at 44 and gives up at 45.
+// Diag outlives the 8 seconds that end a version call, is still open at 44 and gives up at 45
+// without a value. TimeoutTest below holds the other methods to their limits.
 TEST_F(TunnelServiceClientTest, SlowMethodsWaitFortyFiveSeconds) {
   serve([](const std::string& request) {
     FakePipeServer::Reply late = FakePipeServer::line(answerTo(request, {{"ok", true}}));
@@ -288,6 +296,42 @@
   EXPECT_EQ(run(TunnelServiceClient::coreVersion()), QStringLiteral("A"));
   EXPECT_EQ(run(TunnelServiceClient::coreVersion()), QStringLiteral("C"));
   EXPECT_EQ(_server->connections(), 1);
+}
+
+// The kill switch can fail beside a tunnel that did start. The caller gets the service's text, cut
+// to the limit, and the answer still counts as a success.
+TEST_F(TunnelServiceClientTest, AStartedTunnelHandsOnItsKillSwitchErrorUpToTheLimit) {
+  const std::string longest(static_cast<std::size_t>(TunnelServiceClient::killSwitchErrorLimit), 'k');
+  const std::vector<std::string> errors{"filters refused", longest, longest + "cut"};
+  std::size_t next = 0;  // used on the server's thread only
+  serve([&errors, &next](const std::string& request) {
+    // The polls between the starts must not use up an error.
+    if (methodOf(request) == "status") return FakePipeServer::line(answerTo(request, {{"ok", true}}));
+    return FakePipeServer::line(
+        answerTo(request, {{"killSwitchError", errors.at(next++)}, {"ok", true}}));
+  });
+  EXPECT_EQ(run(TunnelServiceClient::start(QStringLiteral("{}"))).killSwitchError,
+            QStringLiteral("filters refused"));
+  EXPECT_EQ(run(TunnelServiceClient::start(QStringLiteral("{}"))).killSwitchError,
+            QString::fromStdString(longest));
+  const TunnelServiceClient::Started awg = run(TunnelServiceClient::startAwg(
+      {QStringLiteral("10.8.0.2/32")}, 1280, QStringLiteral("listen_port=0\n")));
+  EXPECT_EQ(awg.killSwitchError, QString::fromStdString(longest));
+  EXPECT_EQ(_server->connections(), 1);
+}
+
+// A call's number says when it was queued, so a call that never reaches the service has one too.
+// The ids on the wire count the requests that were sent.
+TEST_F(TunnelServiceClientTest, CallNumbersGoOnOverCallsThatWereNeverSent) {
+  const qint64 before = TunnelServiceClient::lastQueuedCall();
+  EXPECT_FALSE(run(TunnelServiceClient::isAvailable()));
+  run(TunnelServiceClient::traffic());
+  EXPECT_EQ(TunnelServiceClient::lastQueuedCall(), before + 2);
+
+  serve([](const std::string& request) { return FakePipeServer::line(answerTo(request, {{"ok", true}})); });
+  const TunnelServiceClient::Started started = run(TunnelServiceClient::start(QStringLiteral("{}")));
+  EXPECT_EQ(started.call, before + 3);
+  EXPECT_EQ(json::parse(_server->requests().front())["id"], 1);
 }
 
 // A refused start has to show in three places: in the log, as a dropped connection, and as a
@@ -314,8 +358,13 @@
   // a change.
   ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
 
-  run(TunnelServiceClient::start(QStringLiteral("{}")));
+  const TunnelServiceClient::Started started = run(TunnelServiceClient::start(QStringLiteral("{}")));
   ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+  // The numbers tell a waiter which status was read before its start and which after it. They are
+  // compared here because the equality of statuses leaves them out.
+  EXPECT_LT(seen[0].call, started.call);
+  EXPECT_GT(seen[1].call, started.call);
+  EXPECT_EQ(started.killSwitchError, std::nullopt);
   EXPECT_EQ(seen[0], (TunnelStatus{TunnelState::disconnected, std::nullopt, std::nullopt}));
   EXPECT_EQ(seen[1], (TunnelStatus{TunnelState::disconnected, QStringLiteral("start"), std::nullopt}));
   EXPECT_EQ(_server->connections(), 2);  // dropped after the error, reopened by the poll
@@ -488,11 +537,15 @@
   ASSERT_TRUE(spinUntil([&] { return events == 1; }));
 
   TaskProbe<TunnelServiceClient::Started> start(TunnelServiceClient::start(QStringLiteral("{}")));
+  // The number is given when the call is queued, long before its answer.
+  const qint64 startCall = TunnelServiceClient::lastQueuedCall();
   // The second request is the start: waiting for it makes sure that it holds the queue before the
   // first tick.
   ASSERT_TRUE(spinUntil([&] { return _server->requestCount() == 2; }));
   for (int tick = 0; tick < 10; ++tick)
     _clock.advance(TunnelServiceClient::pollInterval);
+  // Ten ticks have queued one poll. No ASSERT here: leaving now would keep the handler waiting.
+  EXPECT_EQ(TunnelServiceClient::lastQueuedCall(), startCall + 1);
   {
     std::lock_guard lock(mutex);
     // Set under the mutex, so the handler cannot miss the change between testing the flag and
@@ -501,6 +554,7 @@
   }
   released.notify_all();
   ASSERT_TRUE(spinUntil([&] { return start.done(); }));
+  EXPECT_EQ(start.value()->call, startCall);
   run(TunnelServiceClient::isAvailable());  // behind whatever the start left queued
 
   std::vector<std::string> methods;
@@ -578,6 +632,75 @@
                       AnswerCase{"nested65Deep", nestedAnswer(65), false, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// Makes the named call and drops its result, so that calls with different results fit one table.
+QCoro::Task<> callNamed(std::string name) {
+  if (name == "start") {
+    co_await TunnelServiceClient::start(QStringLiteral("{}"));
+  } else if (name == "startAwg") {
+    const QStringList addresses{QStringLiteral("10.8.0.2/32")};
+    co_await TunnelServiceClient::startAwg(addresses, 1280, QStringLiteral("listen_port=0\n"));
+  } else if (name == "logs") {
+    co_await TunnelServiceClient::logs();
+  } else if (name == "diag") {
+    co_await TunnelServiceClient::diag();
+  } else if (name == "stop") {
+    co_await TunnelServiceClient::stop();
+  } else if (name == "firewall") {
+    co_await TunnelServiceClient::firewall();
+  } else if (name == "version") {
+    co_await TunnelServiceClient::coreVersion();
+  } else if (name == "traffic") {
+    co_await TunnelServiceClient::traffic();
+  } else {
+    ADD_FAILURE() << "no call named " << name;
+  }
+}
+
+// A call by its name for callNamed() and the time it must wait for its answer.
+struct TimeoutCase {
+  const char* name;
+  std::chrono::milliseconds limit;
+};
+
+void PrintTo(const TimeoutCase& shape, std::ostream* out) {
+  *out << shape.name;
+}
+
+class TimeoutTest : public TunnelServiceClientTest, public ::testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(TimeoutTest, ACallWaitsItsWholeLimitAndNoLonger) {
+  const TimeoutCase& shape = GetParam();
+  serve([](const std::string& request) {
+    FakePipeServer::Reply reply = FakePipeServer::line(answerTo(request, {{"ok", true}}));
+    // The poll that ends stop and the starts is answered at once; only the call itself is held.
+    reply.hold = methodOf(request) != "status";
+    return reply;
+  });
+  TaskProbe<> probe(callNamed(shape.name));
+  ASSERT_TRUE(spinUntil([&] { return _server->requestCount() == 1; }));
+  _clock.advance(shape.limit - 1ms);
+  EXPECT_FALSE(probe.done());
+  EXPECT_TRUE(_server->peerOpen());
+  _clock.advance(1ms);
+  // The clock stands still while the loop spins, so a longer limit could not end the call here.
+  ASSERT_TRUE(spinUntil([&] { return probe.done(); }));
+  EXPECT_FALSE(probe.failed());
+  EXPECT_TRUE(spinUntil([&] { return _server->lateAnswers() == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TimeoutTest,
+                         ::testing::Values(TimeoutCase{"start", TunnelServiceClient::longTimeout},
+                                           TimeoutCase{"startAwg", TunnelServiceClient::longTimeout},
+                                           TimeoutCase{"logs", TunnelServiceClient::longTimeout},
+                                           TimeoutCase{"diag", TunnelServiceClient::longTimeout},
+                                           TimeoutCase{"stop", TunnelServiceClient::shortTimeout},
+                                           TimeoutCase{"firewall", TunnelServiceClient::shortTimeout},
+                                           TimeoutCase{"version", TunnelServiceClient::shortTimeout},
+                                           TimeoutCase{"traffic", TunnelServiceClient::shortTimeout}),
+                         [](const ::testing::TestParamInfo<TimeoutCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The members of an answer as JSON text, without the id, and the pair of counters that the client
 // must make of them.
 struct TrafficCase {
@@ -618,6 +741,50 @@
                          [](const ::testing::TestParamInfo<TrafficCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// One way for every request to fail: the reply that each of them gets, or none for a service that
+// is absent.
+struct FailureCase {
+  const char* name;
+  std::optional<FakePipeServer::Reply> reply;
+};
+
+void PrintTo(const FailureCase& shape, std::ostream* out) {
+  *out << shape.name;
+}
+
+class FailureTest : public TunnelServiceClientTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureTest, EachCallGivesItsEmptyResultAndAStartStillHasItsNumber) {
+  const FailureCase& shape = GetParam();
+  if (shape.reply) serve([&shape](const std::string&) { return *shape.reply; });
+  EXPECT_FALSE(run(TunnelServiceClient::isAvailable()));
+  EXPECT_EQ(run(TunnelServiceClient::coreVersion()), std::nullopt);
+  EXPECT_EQ(run(TunnelServiceClient::traffic()), std::make_pair(qint64(0), qint64(0)));
+  EXPECT_TRUE(run(TunnelServiceClient::logs()).isEmpty());
+  EXPECT_FALSE(run(TunnelServiceClient::diag()).has_value());
+  EXPECT_FALSE(run(TunnelServiceClient::firewall()).has_value());
+
+  const qint64 before = TunnelServiceClient::lastQueuedCall();
+  const TunnelServiceClient::Started proxy = run(TunnelServiceClient::start(QStringLiteral("{}")));
+  EXPECT_EQ(proxy.call, before + 1);
+  EXPECT_EQ(proxy.killSwitchError, std::nullopt);
+  const TunnelServiceClient::Started awg = run(TunnelServiceClient::startAwg(
+      {QStringLiteral("10.8.0.2/32")}, 1280, QStringLiteral("listen_port=0\n")));
+  EXPECT_GT(awg.call, proxy.call);
+  EXPECT_EQ(awg.killSwitchError, std::nullopt);
+}
+
+// The cut line ends inside a member's name, so it is no JSON even if the end of the connection
+// were taken for the end of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailureTest,
+    ::testing::Values(FailureCase{"absent", std::nullopt},
+                      FailureCase{"closedUnanswered", FakePipeServer::Reply{.bytes = "", .close = true}},
+                      FailureCase{"cutLine",
+                                  FakePipeServer::Reply{.bytes = R"({"id":1,"ver)", .close = true}},
+                      FailureCase{"error", FakePipeServer::line(R"({"error":"refused","id":1})")}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A process of another user that took the socket's path first: the client must not send it a
 // byte, since requests carry tunnel keys.
